The directory walk tests say little about what happens after a directory is refused. They do not check that the walk keeps its depth, that directories listed after the refused one are still entered, or that a tree deeper than the limit is listed up to the limit with its other branches intact. A volume's root listed deeper inside that volume is not tried either, and one test ignores the reason for the refusal. Please cover these cases, because a corrupt disk should cost a listing just the bad entry and not what follows it.

The contract of `DirectoryWalk::Enter` has two halves. It refuses a directory the walk is already inside with `STATUS_BAD_DATA`, and a directory beyond `kMaxDepth` with `STATUS_NAME_TOO_LONG`. In both cases the walk then stays where it was. The present tests pin down the first half well and the second half only in part, so I want to strengthen the second half without touching the walk itself.

In `ADirectoryInsideItselfIsRefused`, the directory `b` lists `up`, which carries the inode of `a`, and then `self`, which is `b` again. Both are refused, and nothing is listed in `b` after them. The next directory entered is `/disk/c`, which belongs to `disk`. The test therefore never shows that an ordinary directory listed after a refused one, in the same parent, is still entered.

Suppose `Enter` counted a level before it noticed the repetition and did not take it back. The final check `walker.walk.Depth()` against 0 would probably catch that, but only as a wrong number at the end of the whole listing. It would not say which refusal caused it. A direct check of the depth right after the refusal points at the cause.

The same test also covers only near repetitions, the parent and the directory itself. The root of the volume is a special case, because the walk learns the volume from that very directory when it comes from `gRoot`. A subdirectory that claims the root's inode should be refused like any other ancestor. I add `top` under `b` with the inode of `disk`, and then a plain directory `after`.

With the present tree, the walk enters five paths, from the empty one to `/disk/c`, and refuses two. With the new tree it enters six, since `/disk/a/b/after` comes between `/disk/a/b` and `/disk/c`, and refuses three: `up`, `self` and `top`. The order follows from the memory tree, which lists entries in the order of their creation.

`AWalkStartedInsideAVolumeRefusesItsStart` checks that `start/inner/back` is the one path refused, but it ignores the status. A refusal for any other reason would pass as well. It also leaves the final depth unchecked. I want both there, since this test is the one where the volume is known by the start of the walk and not by its root.

Checking paths and statuses one index at a time becomes clumsy with three refusals, so I give `Walker` an `ExpectRefused` next to `ExpectEntered`. It takes the expected paths and the one status they share. It compares the count first, and its loop is bounded by both the expected and the recorded count, as the loop in `ExpectEntered` is. A missing refusal is then reported as a failure and does not read an unused row. The earlier `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper, which still fails the test but lets the remaining comparisons run.

For the depth itself, a listing is the wrong tool, because it hides the calls. `ARefusalLeavesTheWalkWhereItWas` calls `Enter` and `Leave` directly. It enters `disk`, `a` and `b`, so the depth is 3, and then tries `back`, which has the inode of `a`. The answer is `STATUS_BAD_DATA` and the depth is still 3. I try it twice, so that a refusal which left a trace behind would show up in the second round. Entering `c` afterwards brings the depth to 4.

The rest of that test looks at the way out. Three calls to `Leave` take the walk out of `c`, `b` and `a`, so the depth is 1 and only `disk` remains. Entering `a` again must now succeed, because a walk refuses only the directories it is inside at that moment. If the refused level or the left ones were still compared, `a` would be refused here, and a legitimate side by side listing would suffer.

The depth bound needs the same treatment from the listing side. `TheDepthIsBounded` makes the calls by hand and never runs a recursive listing into the bound. `ATooDeepBranchIsCutOff` builds a chain of `kMaxDepth + 4` directories named `d` below `disk`, and then a directory `z` beside the chain. `kMaxDepth` is 128, so the listing enters `disk` and 127 levels of `d`, and refuses the next one with `STATUS_NAME_TOO_LONG`. It then comes back up and enters `disk/z`.

That gives 129 entered paths, with `disk/z` at index 128, and one refused path. Writing out the refused path would be unreadable, so I compare its length: four characters for `disk` plus two for each of the 128 components, 260 in total. The recorder's arrays have to hold 129 paths of that length, and its limits probably allow for it, which I still have to check. The depth must be 0 again at the end.

In `TheDepthIsBounded`, the step after `walk.Leave()` is a good spot for one more case. The walk is then 127 levels deep, with room for one more, so a repeated directory can only be refused for being repeated. I enter `disk`, the outermost level, and expect `STATUS_BAD_DATA` with the depth unchanged. This shows that the comparison reaches all the way up a nearly full chain. The existing check that `directory` fits afterwards then also proves that the refusal did not use up the free level.

I deliberately leave out the case where both refusals apply, a repeated directory tried at full depth. The contract gives both statuses and does not say which one wins, so a test would fix an accident of the implementation. I also do not check reference counts around `Enter`, because nothing in the contract promises anything about them.

What has to hold afterwards is simple. Every earlier expectation stays in force, either in place or through `ExpectRefused`, and the new expectations follow from the documented contract and the listing order of the memory tree. The comment at the top of the test describes what it covers, so it should mention that a refusal leaves the walk where it was.

@@ -1,6 +1,7 @@
 // The chain of directories a walk is inside: a directory listed within
 // itself is refused instead of entered again, the same directory side by
-// side is not, and the depth is bounded.
+// side is not, and the depth is bounded. A refusal leaves the walk where it
+// was, so that the rest of the tree is still listed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,6 +67,17 @@
 		for (int32 i = 0; i < count && i < enteredCount; i++)
 			EXPECT_STREQ(entered[i], paths[i]);
 	}
+
+	// All of the refused paths, each refused with the same status.
+	void ExpectRefused(const char* const* paths, int32 count,
+		status_code status)
+	{
+		EXPECT_EQ(refusedCount, count);
+		for (int32 i = 0; i < count && i < refusedCount; i++) {
+			EXPECT_STREQ(refused[i], paths[i]);
+			EXPECT_EQ(refusedStatus[i], status);
+		}
+	}
 };
 
 
@@ -92,6 +104,10 @@
 	// their nodes: only volume and inode tell it is a
 	memory_tree_directory(b, "up")->SetInode(a->Inode());
 	list_within_itself(b, "self");
+	// the root of the volume, further up than the parent
+	memory_tree_directory(b, "top")->SetInode(disk->Inode());
+	// a sound directory listed after the refused ones
+	memory_tree_directory(b, "after");
 	memory_tree_directory(disk, "c");
 	ASSERT_EQ(memory_tree_mount(disk), STATUS_OK);
 	disk->Release();
@@ -99,14 +115,14 @@
 	Walker walker;
 	walker.Walk(gRoot, "");
 	const char* const kEntered[] = {
-		"", "/disk", "/disk/a", "/disk/a/b", "/disk/c",
+		"", "/disk", "/disk/a", "/disk/a/b", "/disk/a/b/after", "/disk/c",
 	};
 	walker.ExpectEntered(kEntered, TEST_CASE_COUNT(kEntered));
-	ASSERT_EQ(walker.refusedCount, 2);
-	EXPECT_STREQ(walker.refused[0], "/disk/a/b/up");
-	EXPECT_STREQ(walker.refused[1], "/disk/a/b/self");
-	EXPECT_EQ(walker.refusedStatus[0], STATUS_BAD_DATA);
-	EXPECT_EQ(walker.refusedStatus[1], STATUS_BAD_DATA);
+	const char* const kRefused[] = {
+		"/disk/a/b/up", "/disk/a/b/self", "/disk/a/b/top",
+	};
+	walker.ExpectRefused(kRefused, TEST_CASE_COUNT(kRefused),
+		STATUS_BAD_DATA);
 	EXPECT_EQ(walker.walk.Depth(), 0);
 }
 
@@ -144,6 +160,41 @@
 }
 
 
+// A refused directory is no level of the walk: the next one is entered at
+// the depth it would have had anyway, and a directory the walk has left can
+// be entered again.
+TEST(DirectoryWalk, ARefusalLeavesTheWalkWhereItWas)
+{
+	memory_tree_reset_vfs();
+	MemoryDirectory* disk = memory_tree_directory(NULL, "disk");
+	MemoryDirectory* a = memory_tree_directory(disk, "a");
+	MemoryDirectory* b = memory_tree_directory(a, "b");
+	MemoryDirectory* back = memory_tree_directory(b, "back");
+	back->SetInode(a->Inode());
+	MemoryDirectory* c = memory_tree_directory(b, "c");
+
+	DirectoryWalk walk;
+	ASSERT_EQ(walk.Enter(disk), STATUS_OK);
+	ASSERT_EQ(walk.Enter(a), STATUS_OK);
+	ASSERT_EQ(walk.Enter(b), STATUS_OK);
+	for (int32 i = 0; i < 2; i++) {
+		EXPECT_EQ(walk.Enter(back), STATUS_BAD_DATA);
+		EXPECT_EQ(walk.Depth(), 3);
+	}
+	ASSERT_EQ(walk.Enter(c), STATUS_OK);
+	EXPECT_EQ(walk.Depth(), 4);
+
+	// out of c, b and a: only disk is left to be inside of
+	walk.Leave();
+	walk.Leave();
+	walk.Leave();
+	EXPECT_EQ(walk.Depth(), 1);
+	EXPECT_EQ(walk.Enter(a), STATUS_OK);
+	EXPECT_EQ(walk.Depth(), 2);
+	disk->Release();
+}
+
+
 // A walk that starts below a volume's root knows the volume by its start.
 TEST(DirectoryWalk, AWalkStartedInsideAVolumeRefusesItsStart)
 {
@@ -159,8 +210,37 @@
 	walker.Walk(start, "start");
 	const char* const kEntered[] = { "start", "start/inner" };
 	walker.ExpectEntered(kEntered, TEST_CASE_COUNT(kEntered));
+	const char* const kRefused[] = { "start/inner/back" };
+	walker.ExpectRefused(kRefused, TEST_CASE_COUNT(kRefused),
+		STATUS_BAD_DATA);
+	EXPECT_EQ(walker.walk.Depth(), 0);
+}
+
+
+// A branch deeper than the bound is listed down to the bound, and what lies
+// beside it is listed all the same.
+TEST(DirectoryWalk, ATooDeepBranchIsCutOff)
+{
+	memory_tree_reset_vfs();
+	MemoryDirectory* disk = memory_tree_directory(NULL, "disk");
+	MemoryDirectory* directory = disk;
+	for (int32 i = 0; i < DirectoryWalk::kMaxDepth + 4; i++)
+		directory = memory_tree_directory(directory, "d");
+	ASSERT_TRUE(directory != NULL);
+	memory_tree_directory(disk, "z");
+
+	Walker walker;
+	walker.Walk(disk, "disk");
+	// disk and the levels of "d" fill the walk, "z" comes after them
+	ASSERT_EQ(walker.enteredCount, DirectoryWalk::kMaxDepth + 1);
+	EXPECT_STREQ(walker.entered[DirectoryWalk::kMaxDepth], "disk/z");
 	ASSERT_EQ(walker.refusedCount, 1);
-	EXPECT_STREQ(walker.refused[0], "start/inner/back");
+	EXPECT_EQ(walker.refusedStatus[0], STATUS_NAME_TOO_LONG);
+	// the first "d" without room: one "/d" for every directory above it
+	EXPECT_EQ(strlen(walker.refused[0]),
+		strlen("disk") + DirectoryWalk::kMaxDepth * strlen("/d"));
+	EXPECT_EQ(walker.walk.Depth(), 0);
+	disk->Release();
 }
 
 
@@ -189,8 +269,11 @@
 	EXPECT_EQ(walk.Enter(directory), STATUS_NAME_TOO_LONG);
 	EXPECT_EQ(walk.Depth(), DirectoryWalk::kMaxDepth);
 
-	// one level up there is room again
-	walk.Leave();
+	// one level up there is room again, though not for the outermost
+	// directory, which the walk is still inside
+	walk.Leave();
+	EXPECT_EQ(walk.Enter(disk), STATUS_BAD_DATA);
+	EXPECT_EQ(walk.Depth(), DirectoryWalk::kMaxDepth - 1);
 	EXPECT_EQ(walk.Enter(directory), STATUS_OK);
 	EXPECT_EQ(walk.Depth(), DirectoryWalk::kMaxDepth);
 	disk->Release();
